The live reader tests feed sentences whose feed time and arrival time always advance together, so they cannot tell the two apart. In a log replayed with `--speed` the two differ, and a mix-up would give a wrong vario or wrong staleness while the tests still pass. Please cover replays faster and slower than real time: freshness, age and sentence rate must follow arrival, while the altitude's rate and the snapshot's feed time must follow the log. Also check that a void fix brings no feed time, and that a log source keeps its pacing options.

The helper `Fed` drives a feed with one number. `At(seconds, line)` passes `seconds` to `reader.Line` as the feed time and also adds it to `start` to get the arrival time. `Now(seconds)` takes its snapshot at the same kind of offset. A test written through this helper therefore always sees a feed in which one second of feed time is one second of arrival.

That is right for a live device but not for a replayed log. `LiveOptions` has a `speed` that replays a log K times faster, and `LiveSnapshot` documents `feed_time` as the log's time in a replay. From then on the two clocks disagree. The headers assign each of them a job: a part is fresh for `kFresh` seconds after it came, while the altitude samples behind the rate are kept by feed time. If someone swapped the clocks in either place, tests built on `Fed` would give the same answers as before.

A concrete case shows the size of such a mistake. Take altitudes that climb 8 m over 4 s of the log. The right rate is 2 m/s, and variable 65 is 2 × 195 = 390. Replayed at four times the speed, the same sentences arrive within 1 s. Code that divided by arrival time would get 8 m/s and show 1560. With the present helper both calculations divide by 4 s and both give 390, so the error stays hidden.

The smallest remedy is to let `Fed` have a pace. I add a `speed` member with default 1 and a function `Arrival` that divides the feed time by it before adding it to `start`. `At` still passes the undivided `seconds` as the feed time, and `Now` takes its snapshot at `Arrival(seconds)`. At speed 1, `At(8, ...)` gives feed time 8 and arrival at `start` + 8 s, exactly as now. At speed 4 the feed time is still 8, but the arrival is `start` + 2 s.

The alternative is to call `reader.Line` directly with two separate times wherever a test needs them. That would repeat the `duration_cast` expression in each test and leave the reader to work out the pace from pairs of numbers. Giving `At` a second time argument has the same drawback. A pace also matches what a user sets, since `--speed` is one factor for the whole log. Because the default is 1, the existing calls keep their arrival times, and no existing expectation has to change.

I keep the argument of `Now` in feed time, like that of `At`. A test can then say "when the log is at 16 s", and both calls use the same scale. The cost is that an age in seconds no longer equals the difference between two arguments, so the comments next to those checks state the converted times. The comment above `At` also has to change, because it says the offset is simply added to `start`.

For freshness I choose log times that fall clearly on either side of the 3 s limit. At speed 4, a pressure altitude sent at 0 is 2 s old when the log reaches 8 s, so it must not be stale and its `age` must be 2. Judged by the log's clock it would be 8 s old and stale. When the log reaches 16 s it is 4 s old, so it must be held with its value of 1005.84 and marked stale. An RMC sentence sent at 8 s is then only 2 s old, so it takes the airspeed over from POV, whose sentence has gone stale.

A faster replay alone would not catch code that only errs in the other direction, so I add a slow one. At speed 0.5, one second of the log takes two seconds to arrive. An altitude sent at 0 is 2 s old at log second 1 and 4 s old at log second 2, so it goes from fresh to stale although the log has advanced by only 2 s. I avoid checks at exactly 3 s, because the rounding of durations and the choice of comparison would then decide the result.

The feed's own counters need the same separation. I send one sentence for each log second from 0 to 40 at speed 4, which makes 41 sentences arriving over 10 s. The snapshot must say `feed_time` 40, while its sentence rate must be about 4 rather than 1. That rate is counted over a 2 s span, and the ends of the span may take in one sentence more or fewer, so I allow a tolerance of 1. This still excludes the log's own rate of 1. At log second 44 the feed time must remain 40 and the age must be 1 s.

`feed_time` belongs to the latest value and not to the latest line, and that deserves its own checks. An ignored GPGSV sentence at log second 56 must leave it at 40. In the test of invalid fixes everything is sent at 0, so a feed time set by mistake could not be distinguished from the initial 0. A void RMC sent at 30 removes that ambiguity: it counts as a third sentence read, but the sequence and the feed time both remain 0.

The source test has a related gap. It parses a log with `paced`, whose rate is 5 and speed is 4, and looks only at `file`. If the parser dropped the options, the replay would run at its default pace and this check would still pass. I keep the parsed source, still compare its file name, and also check its transport, rate and speed. A log parsed with empty options must have speed 1, the default in `LiveOptions`.

All of this stays within the tests and relies only on behaviour that the headers describe. The times are computed from `start` and never slept through, so a simulated ten-second replay does not have to wait ten seconds. Ages are compared with a tolerance of 1e-6, because the conversion to clock ticks may round. The replay loop that reads the file and paces it is probably separate code, and whether it honours the speed still has to be checked where that loop is tested.

@@ -122,15 +122,18 @@
   LiveFeed feed{"test"};
   LineReader reader{source, feed};
   Clock::time_point start = Clock::now();
-
-  // Sends the offset both as seconds and as start plus that many seconds; At(1.5, ...) arrives at
-  // start + 1500 ms.
-  void At(double seconds, const std::string& line) {
-    reader.Line(line, seconds, start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
+  // Seconds of feed time that pass in one second of arrival: 1 for a live feed, another value for
+  // a log replayed faster or slower than that.
+  double speed = 1;
+
+  // When the feed time `seconds` is reached: 1.5 is start + 1500 ms at speed 1, start + 375 ms at
+  // speed 4.
+  Clock::time_point Arrival(double seconds) const {
+    return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds / speed));
   }
-  LiveSnapshot Now(double seconds) const {
-    return feed.Snapshot(start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
-  }
+  // Both take feed time; only the arrival depends on the speed.
+  void At(double seconds, const std::string& line) { reader.Line(line, seconds, Arrival(seconds)); }
+  LiveSnapshot Now(double seconds) const { return feed.Snapshot(Arrival(seconds)); }
 };
 
 // A void RMC (status V) and a GGA of quality 0 publish nothing, not even a sequence, and LK8EX1's
@@ -143,6 +146,11 @@
   EXPECT_FALSE(ReadSentence("$GPGGA,120000,,,,,0,00,,123.0,M,,,,").read.fix.valid);
   EXPECT_TRUE(f.Now(0).values.empty());
   EXPECT_EQ(f.Now(0).sequence, 0u);
+  // Read later on, a void fix brings no feed time either: that is the latest value's.
+  f.At(30, "$GPRMC,120030,V,,,,,0.0,,140626,,,N");
+  EXPECT_EQ(f.Now(30).sentences, 3u);
+  EXPECT_EQ(f.Now(30).sequence, 0u);
+  EXPECT_DOUBLE_EQ(f.Now(30).feed_time, 0);
   const SentenceResult lk = ReadSentence("$LK8EX1,999999,99999,9999,99,999*3F");
   ASSERT_EQ(lk.verdict, LineVerdict::kRead);
   EXPECT_FALSE(lk.read.fix.pressure_altitude || lk.read.vario || lk.read.static_pressure);
@@ -191,6 +199,31 @@
   EXPECT_TRUE(f.Now(9).stale);
 }
 
+TEST(LiveMapping, FreshnessGoesByArrivalAtAnyReplaySpeed) {
+  Fed fast;
+  fast.speed = 4;
+  fast.At(0, "$PGRMZ,3300,F,2*0A");
+  fast.At(0, "$POV,E,2.5,P,899.5,Q,612.5,S,110.0*54");
+  fast.At(8, "$GPRMC,120000,A,4730.000,N,00730.000,E,50.0,90.0,140626,,,A*7C");
+  // 8 s of the log pass in 2 s: the first sentences are still fresh.
+  LiveSnapshot s = fast.Now(8);
+  EXPECT_EQ(ValueOf(s, 61)->source, "POV IAS from dynamic pressure");
+  EXPECT_FALSE(ValueOf(s, 74)->stale);
+  EXPECT_NEAR(ValueOf(s, 74)->age, 2, 1e-6);
+  // 16 s pass in 4 s: they are stale, and RMC, 2 s old, takes over the airspeed.
+  s = fast.Now(16);
+  EXPECT_EQ(ValueOf(s, 61)->source, "RMC ground speed");
+  EXPECT_FALSE(ValueOf(s, 61)->stale);
+  EXPECT_TRUE(ValueOf(s, 74)->stale);
+  EXPECT_DOUBLE_EQ(ValueOf(s, 74)->value, 1005.84);
+  // At half speed 2 s of the log take 4 s.
+  Fed slow;
+  slow.speed = 0.5;
+  slow.At(0, "$PGRMZ,3300,F,2*0A");
+  EXPECT_FALSE(ValueOf(slow.Now(1), 74)->stale);
+  EXPECT_TRUE(ValueOf(slow.Now(2), 74)->stale);
+}
+
 TEST(LiveMapping, VarioIsTheAltitudesRateOver4SecondsWhenNoSentenceGivesOne) {
   Fed f;
   const char* gga[] = {
@@ -216,6 +249,14 @@
   // 6001 PGRMZ sentences, 1 ms apart, each 1 mm higher, must still give 1 m/s × 195.
   for (int ms = 0; ms <= 6000; ++ms) dense.At(ms / 1000.0, "$PGRMZ," + std::to_string(1000 + ms / 1000.0) + ",M,2");
   EXPECT_NEAR(ValueOf(dense.Now(6), 65)->value, 195, 1e-6);
+  // The first altitudes replayed four times faster: 8 m in 4 s of the log is 2 m/s still, though
+  // they arrive within 1 s. At 7.5 s of the log the last is 0.875 s old, and fresh.
+  Fed fast;
+  fast.speed = 4;
+  for (int i = 0; i < 4; ++i) fast.At(times[i], gga[i]);
+  EXPECT_EQ(ValueOf(fast.Now(4), 65)->source, "altitude's rate over 4 s × 195");
+  EXPECT_DOUBLE_EQ(ValueOf(fast.Now(4), 65)->value, 2 * 195);
+  EXPECT_FALSE(ValueOf(fast.Now(7.5), 65)->stale);
   // A vario sentence outranks the rate while it is fresh.
   f.At(4.5, "$LK8EX1,89950,1010,250,20,999*0E");
   EXPECT_EQ(ValueOf(f.Now(4.5), 65)->source, "LK8EX1 vario × 195");
@@ -247,6 +288,28 @@
   for (int i = 0; i < 100; ++i) f.At(1, "$XX" + std::to_string(i) + ",1");
   EXPECT_EQ(f.Now(1).ignored.size(), LiveFeed::kMaxNames + 1);
   EXPECT_EQ(f.Now(1).ignored.at("others"), 100 + 1 - LiveFeed::kMaxNames);
+}
+
+TEST(LiveFeed, TellsTheLogsTimeButAgeAndRateByArrival) {
+  Fed f;
+  f.speed = 4;
+  EXPECT_FALSE(f.Now(0).age);  // nothing came yet
+  // One sentence for each second of the log, 0 to 40: they arrive over 10 s.
+  for (int i = 0; i <= 40; ++i) f.At(i, "$PGRMZ,1000,M,2*00");
+  LiveSnapshot s = f.Now(40);
+  EXPECT_EQ(s.sentences, 41u);
+  EXPECT_DOUBLE_EQ(s.feed_time, 40);
+  // Four a second, give or take a sentence at the ends of the 2 s it is counted over.
+  EXPECT_NEAR(s.rate, 4, 1);
+  s = f.Now(44);
+  EXPECT_DOUBLE_EQ(s.feed_time, 40);
+  ASSERT_TRUE(s.age);
+  EXPECT_NEAR(*s.age, 1, 1e-6);
+  EXPECT_FALSE(s.stale);
+  EXPECT_TRUE(f.Now(56).stale);  // 4 s after the last
+  // An ignored sentence brings no value, so the feed time stays.
+  f.At(56, "$GPGSV,3,1,11");
+  EXPECT_DOUBLE_EQ(f.Now(56).feed_time, 40);
 }
 
 TEST(LineReader, KeepsHalfLinesAcrossStreamReadsButNotAcrossDatagrams) {
@@ -343,7 +406,13 @@
   LiveOptions paced;
   paced.rate = 5, paced.speed = 4;
   // The file path is taken verbatim after "nmea:", its space included.
-  EXPECT_EQ(ParseLiveSource("nmea:logs/a b.nmea", paced).file, "logs/a b.nmea");
+  const LiveSource replay = ParseLiveSource("nmea:logs/a b.nmea", paced);
+  EXPECT_EQ(replay.file, "logs/a b.nmea");
+  EXPECT_EQ(replay.transport, Transport::kFile);
+  // The pace is kept with the source; without options a log runs at its own.
+  EXPECT_DOUBLE_EQ(replay.options.rate, 5);
+  EXPECT_DOUBLE_EQ(replay.options.speed, 4);
+  EXPECT_DOUBLE_EQ(ParseLiveSource("nmea:logs/a b.nmea", {}).options.speed, 1);
   LiveOptions mapped;
   mapped.columns = {{"alt", 74, 1}};
   const std::vector<std::pair<std::pair<std::string, LiveOptions>, std::string>> refused = {
